The toaster spells out the removal of a notice, hiding it at once and then destroying it, separately for clearing a holder and for dropping the oldest waiting notice. Only one place explains why hiding matters. State that rule once, without changing behaviour, so the two cannot drift apart.

A destroyed object stays until the end of the frame, so a notice has to be deactivated as well or it could still be drawn in the meantime. clearChildren does this for each child of a holder, and its comment gives the reason. enqueue repeats the same two calls on oldest when the store is full, but its comment only explains the setParent call before them. Someone tidying enqueue could take setActive(false) for a leftover and remove it.

I put the pair into a small file-local function, discard, which takes the object and carries the explanation. clearChildren then becomes a loop that discards each child, and enqueue discards oldest. Calling clearChildren from enqueue is no option, because it would empty the whole store instead of dropping one notice. GameObjectProvider::KillObject is no substitute either: it leaves objects tagged "GOPExcept" alone, which the present calls do not.

The detaching stays in enqueue. There the child count must be right at once, before the new notice goes in, whereas clearChildren leaves its children attached to the holder until they are destroyed. Moving setParent into discard would change that. clearChildren also keeps its copy of the child list, since deactivating an object can run hooks that alter the holder. The order remains deactivate first, then request destruction.

With kMaxWaiting at 4 and four notices in the store, a fifth call to enqueue detaches child 0, hides it and requests its destruction, both now and afterwards, so the new notice again makes four. For a holder with two children, clearChildren hides and destroys the first and then the second, again as now. A test should pin down that the dropped notice is inactive right after the fifth message, before the frame ends, and that a cleared notice is inactive while it awaits destruction. No caller has to change.

@@ -34,15 +34,19 @@
   return plat::Engine::current().local<ToasterState>();
 }
 
-// Hides and destroys every child of `holder` (destruction waits for the end
-// of the frame; hidden, they are not drawn meanwhile).
+// Hides and destroys `obj` (destruction waits for the end of the frame;
+// hidden, it is not drawn meanwhile).
+void discard(plat::GameObject& obj) {
+  obj.setActive(false);
+  plat::Engine::current().destroy(obj);
+}
+
+// Discards every child of `holder`; they stay attached to it until they are
+// destroyed.
 void clearChildren(plat::Transform& holder) {
   // The list is held by value, so changes to the holder cannot disturb the loop.
   const std::vector<plat::Transform*> children = holder.children();
-  for (plat::Transform* c : children) {
-    c->gameObject().setActive(false);
-    plat::Engine::current().destroy(c->gameObject());
-  }
+  for (plat::Transform* c : children) discard(c->gameObject());
 }
 
 // A poster object in the active scene, inactive until its fields are set
@@ -152,8 +156,7 @@
     // Out of the holder first, so that the count is right at once.
     plat::GameObject& oldest = store->child(0)->gameObject();
     oldest.transform().setParent(nullptr, false);
-    oldest.setActive(false);
-    plat::Engine::current().destroy(oldest);
+    discard(oldest);
   }
   TqUtility::setToChild(notice, store, true);
   // New notices go last and DisplayRoutine takes child 0, so they show in order of arrival.
